Grey and RGB TIFF files with 10, 12 or 14 bits a sample, as some cameras and scientific instruments write them, cannot be opened today. They are refused, although the same picture at 8 or 16 bits opens fine. Please make the TIFF reader accept any depth from 9 to 15 bits for grey and RGB pages whose samples are stored together by pixel, in strips or in tiles, with or without alpha. Samples should come down to 8 bits by rounding to the nearest, as 16-bit ones do. Pages of 8 and 16 bits must read as before.

The condition in `directLayoutOf` takes a page for direct reading only when `bits` is exactly 8 or 16. Any other depth returns `std::nullopt`, and the header comment says where such pages go: through libtiff's RGBA reader. That reader accepts 1, 2, 4, 8 and 16 bits a sample and reports an error for anything else, so a 12-bit grey page ends in a refusal although libtiff can decompress its strips perfectly well.

The gap is therefore in the conversion and not in the decoding. I widen the direct path, because the RGBA reader has no hook for depths that it rejects. `rows::to8` is already written for samples of 9 to 16 bits, and `rows::fromRgb` receives `d.bits`, so much of the arithmetic is ready. Accepting the whole range from 8 to 16 is simpler than listing 10, 12 and 14, and the unpacking loop is the same for every depth in between.

What is missing is the layout in memory. For these depths libtiff hands over the decoded bytes with the samples packed without gaps, most significant bit first, and each row padded to a whole byte. It does not swap them according to the file's byte order, as it does with 16-bit samples. A small function, `unpackSamples`, can spread a row into one `std::uint16_t` per sample, after which `convertRow` works on it as on 16-bit data. Unpacking inside the `convert` lambda serves strips and tiles alike, since both pass it a pointer to the start of a stored row.

Two existing calculations would be wrong if I only relaxed the condition. `pixelBytes` divides `d.bits` by 8 in integers, which gives one byte a sample for 12 bits. A 16-pixel-wide RGB tile would then be stepped through at 48 bytes a row when its rows really take 72, and the size checks would be too lax as well. I replace it with `rowBytes`, which multiplies columns, samples and bits first and then rounds up to whole bytes. For 8 and 16 bits this equals the old product, so those pages keep their offsets and checks.

The second one is the `to8` lambda in `convertRow`, which passes a fixed 16 to `rows::to8`. That is right today, because only 16-bit samples reach that branch, but it would make 12-bit grey nearly black. It has to pass `d.bits`. The value of `max` there already follows `d.bits`, so inversion for white-is-zero and the division by associated alpha are done in the samples' own depth without further work.

Take a two-pixel, 12-bit, black-is-zero row holding the bytes 0x80, 0x0F, 0xFF. Under the present condition the page never reaches `convertRow`, and decoding fails. With the new lines the row unpacks to 2048 and 4095, which `rows::to8` with 12 bits turns into 128 and 255. With the fixed 16 left in place, 2048 would have come out as 8. The same row as white-is-zero inverts to 2047 and 0, giving 127 and 0.

The unpacking buffer is sized from the columns of the piece being converted, so a tiled page needs room for one tile row and not for the full picture width. The loop fetches a byte only when the bits it holds do not suffice, so it reads exactly the bytes that `rowBytes` counts for those columns. An odd width, such as three grey pixels at 12 bits, takes 36 bits and so five bytes; the last four bits are padding and are ignored, and the next row starts afresh. Pages with separately stored colour planes still fail the planar check and stay outside this change.

A test should write small 12-bit grey and RGB files through libtiff and compare exact pixel values, including one with an odd width and several rows, so that row padding is exercised. A tiled RGB page pins down the row offset, and a 10-bit or 14-bit page shows that the loop is not tied to 12. A 12-bit page with alpha should check the coverage values too. The clipboard code also calls `decodeTiff`, so it gains these depths without any change of its own.

@@ -1,7 +1,7 @@
 // TIFF through libtiff, reading from memory; the first page. Grey and RGB
-// pictures of 8 or 16 bits a sample (what scanners and most programs write)
-// are read a row of strips or tiles at a time and converted here: 16-bit
-// samples reduced to 8 by rounding (v * 255 / 65535 to the nearest), alpha
+// pictures of 8 to 16 bits a sample (what scanners and most programs write)
+// are read a row of strips or tiles at a time and converted here: deeper
+// samples reduced to 8 by rounding (v * 255 / max to the nearest), alpha
 // kept, associated (premultiplied) alpha turned back to straight colour in
 // the samples' own depth. Everything else (palette, CMYK, YCbCr, other
 // depths, separate planes) goes through libtiff's RGBA reader a band of
@@ -139,7 +139,7 @@
 };
 
 // A page that readDirectly() takes: grey (1 colour sample, `invert` for
-// white-is-zero) or RGB (3), 8 or 16 bits, samples of a pixel together, and
+// white-is-zero) or RGB (3), 8 to 16 bits, samples of a pixel together, and
 // which sample (if any) is alpha.
 struct DirectLayout {
     int colours = 0, samples = 0, alphaAt = -1;
@@ -163,7 +163,7 @@
     d.colours = photometric == PHOTOMETRIC_RGB ? 3
                 : photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE ? 1
                                                                                                   : 0;
-    if (d.colours == 0 || (bits != 8 && bits != 16) || samples < d.colours || format != SAMPLEFORMAT_UINT ||
+    if (d.colours == 0 || bits < 8 || bits > 16 || samples < d.colours || format != SAMPLEFORMAT_UINT ||
         (planar != PLANARCONFIG_CONTIG && samples > 1) || compression == COMPRESSION_OJPEG)
         return std::nullopt;
     d.samples = samples;
@@ -177,6 +177,24 @@
     return d;
 }
 
+// Samples of 9 to 15 bits, which libtiff hands over packed without gaps, the
+// most significant bit first whatever the file's byte order, to one 16-bit
+// word each.
+void unpackSamples(const std::uint8_t* in, std::size_t count, unsigned bits, std::uint16_t* out)
+{
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::uint32_t held = 0;
+    unsigned heldBits = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        while (heldBits < bits) {
+            held = (held << 8) | *in++;
+            heldBits += 8;
+        }
+        heldBits -= bits;
+        out[i] = static_cast<std::uint16_t>((held >> heldBits) & mask);
+    }
+}
+
 // One stored row of such a page into the picture's row and coverage.
 template <typename Sample>
 void convertRow(const Sample* in, const DirectLayout& d, int width, std::uint8_t* out, std::uint8_t* cover)
@@ -187,7 +205,7 @@
         return;
     }
     const unsigned max = (1u << d.bits) - 1;
-    const auto to8 = [&d](unsigned v) { return d.bits == 8 ? static_cast<std::uint8_t>(v) : rows::to8(v, 16); };
+    const auto to8 = [&d](unsigned v) { return d.bits == 8 ? static_cast<std::uint8_t>(v) : rows::to8(v, d.bits); };
     for (int x = 0; x < width; ++x, in += d.samples) {
         const unsigned a = d.alphaAt >= 0 ? in[d.alphaAt] : max;
         unsigned c[3];
@@ -210,17 +228,26 @@
 
 // Reads the page a row of strips or of tiles at a time into `picture`
 // (sized already). 16-bit samples come in this machine's byte order
-// (libtiff swaps them).
+// (libtiff swaps them), those of 9 to 15 bits packed.
 void readDirectly(TIFF* tiff, const DirectLayout& d, Source& source, Picture& picture)
 {
     const int w = picture.pixels.width(), h = picture.pixels.height();
     if (d.alphaAt >= 0)
         picture.alpha.resize(static_cast<std::size_t>(w) * h);
-    const std::size_t pixelBytes = static_cast<std::size_t>(d.samples) * (d.bits / 8);
+    // Stored rows, of a strip or of a tile, end on a whole byte.
+    const auto rowBytes = [&d](std::uint32_t columns) {
+        return (std::uint64_t{columns} * d.samples * d.bits + 7) / 8;
+    };
+    std::vector<std::uint16_t> unpacked;
     // A piece of `columns` pixels of stored row y, from column x on.
     const auto convert = [&](const void* in, int x, int y, int columns) {
         std::uint8_t* cover = d.alphaAt >= 0 ? picture.alpha.data() + static_cast<std::size_t>(y) * w + x : nullptr;
         std::uint8_t* out = picture.pixels.row(y) + 3 * static_cast<std::size_t>(x);
+        if (d.bits > 8 && d.bits < 16) {
+            unpacked.resize(static_cast<std::size_t>(columns) * d.samples);
+            unpackSamples(static_cast<const std::uint8_t*>(in), unpacked.size(), d.bits, unpacked.data());
+            in = unpacked.data();
+        }
         if (d.bits == 8)
             convertRow(static_cast<const std::uint8_t*>(in), d, columns, out, cover);
         else
@@ -228,7 +255,7 @@
     };
     if (!TIFFIsTiled(tiff)) {
         const tmsize_t size = TIFFScanlineSize(tiff);
-        if (size < static_cast<tmsize_t>(w * pixelBytes))
+        if (size < static_cast<tmsize_t>(rowBytes(static_cast<std::uint32_t>(w))))
             fail(source.firstError);
         std::vector<std::uint16_t> line((static_cast<std::size_t>(size) + 1) / 2);
         for (int y = 0; y < h; ++y) {
@@ -242,7 +269,7 @@
         TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
         const tmsize_t size = TIFFTileSize(tiff);
         if (tileWidth == 0 || tileHeight == 0 || size <= 0 || size > maxTiffAllocation ||
-            static_cast<std::uint64_t>(size) < std::uint64_t{tileWidth} * tileHeight * pixelBytes)
+            static_cast<std::uint64_t>(size) < rowBytes(tileWidth) * tileHeight)
             fail(source.firstError.empty() ? "bad tile size" : source.firstError);
         std::vector<std::uint16_t> tile((static_cast<std::size_t>(size) + 1) / 2);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(tile.data());
@@ -252,7 +279,7 @@
                     fail(source.firstError);
                 const int columns = static_cast<int>(std::min<std::uint32_t>(tileWidth, w - tx));
                 for (std::uint32_t r = 0; r < tileHeight && ty + r < static_cast<std::uint32_t>(h); ++r)
-                    convert(bytes + r * tileWidth * pixelBytes, static_cast<int>(tx), static_cast<int>(ty + r), columns);
+                    convert(bytes + r * rowBytes(tileWidth), static_cast<int>(tx), static_cast<int>(ty + r), columns);
             }
     }
     rows::dropOpaqueAlpha(picture);
